The undo history works without leaving any trace. When an undo or redo request has no effect, when an editing session is refused its replacement of the newest step, or when the oldest step falls out of the full history, nothing records that it happened or why. A wrong undo result is therefore hard to investigate. Please add diagnostic output that shows which groups of records are run and in which direction, what happens to the stored steps, and the reason for each refusal. It should be silent by default, and the history must behave exactly as it does now.

The history makes several decisions that look alike from outside. `undo()` returns early when the undo queue is empty or when `_disabled` is set, and both cases only emit `changed()`. `redo()` has the same guard on its own queue. `replaceNewest()` answers a bare false for four different conditions. `_moveForward()` clears the redo queue and pops the oldest group without a word. Someone who investigates a shortcut that seems dead, or a field whose edits end up in two steps, has to set breakpoints to learn which branch ran.

Qt already offers what I need, so I use a logging category, `tressel.undo`, rather than a flag or a listener of our own. I give the category the threshold `QtInfoMsg` and write every message at debug level. By default nothing is printed, and a rule such as `tressel.undo.debug=true` switches the trace on without a rebuild. None of these events is a fault, so warnings would be wrong: an undo during a recording, for example, is refused on purpose.

For the groups themselves, `runGroup` is the right place for the message. It receives the group and the `backwards` flag, and both the executing and the undoing paths go through it. One message there covers a new step, an undo, a redo and both halves of a replacement, whereas a message in each public function would repeat the same text and could miss a path. I write it before the loop starts, so that if a record crashes, the last line of the trace still names the group that was running.

A count alone says little about a group, so a small helper, `describe`, also tallies the record types. For a group of two `AddSliceChange` records and one `RemoveTransitionChange`, the text starts with "3 records:", followed by one entry with the count 2 and one with the count 1. The type names come from `typeid`, so with GCC or Clang they appear in mangled form. I accept that, because the class name is still readable inside them, and the alternative is either a virtual name on every record class or a compiler-specific demangling call.

Cost matters here, because opening a project can run a group of tens of thousands of records. `describe` walks the whole group and builds a string for each record, which would be noticeable if it always ran. `qCDebug` evaluates its operands only when the category is enabled, so with the default settings the cost is one check per group. That holds only as long as `describe` is called inside such a statement, and I say so in its comment so that nobody later stores its result in a variable first.

In `replaceNewest()` the present condition is one line joined with `||`, which hides which part failed. I split it into three reasons: no step was given, the step is not the newest in the history, or it is the newest but no longer the one added last. I test the queue before `_lastAdded`, which is the other way round from today. The result cannot differ, because the tests only read state and any one of them that fails leads to the same false. I word the third reason neutrally instead of blaming an undo or redo, since dropping a later step with an empty list probably leads to the same situation.

Take a session that holds step A after a newer step B has been stored. Today the call returns false and nothing more. With the change it still returns false, and the trace says "step not replaced:" followed by "it is not the newest in the history". If A is the newest but was undone and redone in between, the answer is again false, and the reason becomes "it is no longer the one added last".

`_moveForward()` deserves the most care, because it discards things the user may expect to get back. I report how many undone steps are given up, but only when there are some. When the history is over `kMaxGroups`, I also report whether the trimmed group is the one marked at the last save. Suppose 21 groups are stored, the oldest is the marked one, and a 22nd arrives. Today the oldest disappears silently. With the trace on, a line says that it was marked, and the closing line gives 21 steps to undo. That explains why a project may keep counting as changed afterwards. The comparison has to come before `pop_front()`, since `_markedGroup` is weak and may expire once the queue releases the group.

For `undo()` and `redo()` the guard stays as it is and still emits `changed()`; the only addition is a line with the reason. If the history is disabled and the queue is empty at once, the message names the disabling, because that is the condition a caller can forget to lift. The toolbar offers redo only when `canRedo()` allows it, so these lines should be rare and worth reading.

A test can install a message handler, enable the category and check the reason for a refused replacement, for an undo while disabled and for an undo with nothing stored. It should also trim a marked group and expect the trace to say so, then trim an unmarked one and expect the opposite. The most useful check is that return values, queue counts and `changed()` emissions are the same with the category on and off, since the trace must only observe.

@@ -1,6 +1,11 @@
 #include "tressel/undo/change_stack.h"
 
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+#include <map>
 #include <set>
+#include <typeinfo>
 
 #include "tressel/ui/view_model/bulk_edit.h"
 #include "tressel/ui/view_model/edit_project.h"
@@ -9,6 +14,25 @@
 namespace tressel {
 
 namespace {
+
+// The trace of the history: the groups that run, what becomes of the stored steps, and why a
+// request was refused. Silent unless its debug messages are switched on, for example with
+// QT_LOGGING_RULES="tressel.undo.debug=true".
+Q_LOGGING_CATEGORY(lcUndo, "tressel.undo", QtInfoMsg)
+
+// A group in a trace line: its length and the count of each record type, named as typeid
+// spells it. It walks the whole group, so call it only as an operand of qCDebug, which
+// evaluates its operands only while the category is on.
+QString describe(const ChangeList& group) {
+    std::map<QString, int> counts;
+    for (const ChangePtr& record : group) {
+        const Change& change = *record;
+        ++counts[QString::fromUtf8(typeid(change).name())];
+    }
+    QStringList types;
+    for (const auto& [name, count] : counts) types << QStringLiteral("%1 x %2").arg(count).arg(name);
+    return QStringLiteral("%1 records: %2").arg(group.size()).arg(types.join(QStringLiteral(", ")));
+}
 
 void refresh(const std::shared_ptr<EditProject>& project) {
     if (project) project->setPreviewPts(project->previewPts());
@@ -34,6 +58,7 @@
 template <typename Run>
 std::shared_ptr<EditProject> runGroup(const ChangeList& group, bool backwards, Run run) {
     std::shared_ptr<EditProject> project;
+    qCDebug(lcUndo).noquote() << (backwards ? "undoing" : "executing") << describe(group);
     BulkEdit bulk;
     const std::size_t count = group.size();
     const auto at = [&](std::size_t k) -> Change& { return *group[backwards ? count - 1 - k : k]; };
@@ -73,8 +98,16 @@
 }
 
 void ChangeStack::_moveForward() {
+    if (!_redoQueue.empty()) qCDebug(lcUndo) << "undone steps given up:" << _redoQueue.size();
     _redoQueue.clear();
-    if (_undoQueue.size() > kMaxGroups) _undoQueue.pop_front();
+    if (_undoQueue.size() > kMaxGroups) {
+        // Once the marked group is gone no step matches the mark any more, so the project
+        // counts as changed until it is saved again. Compared before the group is released.
+        const bool marked = _markedGroup.lock() == _undoQueue.front();
+        qCDebug(lcUndo) << "oldest step trimmed, marked at the last save:" << marked;
+        _undoQueue.pop_front();
+    }
+    qCDebug(lcUndo) << "step stored, steps to undo:" << _undoQueue.size();
 }
 
 std::shared_ptr<EditProject> ChangeStack::_revert(const ChangeList& group) {
@@ -82,7 +115,19 @@
 }
 
 bool ChangeStack::replaceNewest(const std::shared_ptr<const ChangeList>& step, ChangeList changes) {
-    if (!step || _lastAdded.lock() != step || _undoQueue.empty() || _undoQueue.back() != step) return false;
+    const char* refusal = nullptr;
+    if (!step) {
+        refusal = "no step was given";
+    } else if (_undoQueue.empty() || _undoQueue.back() != step) {
+        refusal = "it is not the newest in the history";
+    } else if (_lastAdded.lock() != step) {
+        refusal = "it is no longer the one added last";
+    }
+    if (refusal) {
+        qCDebug(lcUndo) << "step not replaced:" << refusal;
+        return false;
+    }
+    qCDebug(lcUndo) << (changes.empty() ? "dropping the newest step" : "replacing the newest step");
     _undoQueue.pop_back();
     std::shared_ptr<EditProject> project = _revert(*step);
     if (!changes.empty()) {
@@ -100,6 +145,7 @@
 
 void ChangeStack::undo() {
     if (_undoQueue.empty() || _disabled) {
+        qCDebug(lcUndo) << "undo ignored:" << (_disabled ? "the history is disabled" : "no step to undo");
         emit changed();
         return;
     }
@@ -113,6 +159,7 @@
 
 void ChangeStack::redo() {
     if (_redoQueue.empty() || _disabled) {
+        qCDebug(lcUndo) << "redo ignored:" << (_disabled ? "the history is disabled" : "no step to redo");
         emit changed();
         return;
     }
